The geometric mean, harmonic mean, midpoint and despeckle filters do their own per-row work on the calling thread, whatever count is given to setImagingThreads. On a large canvas this leaves cores idle during some of the slowest loops: an exponential or a division for each channel value in the two means, and up to eight neighbour reads for each value in the despeckler. That work should follow the imaging thread setting. A setting of 1 must still keep it on the caller's thread, and the output bytes must be identical for any thread count.

The two transformed means, the midpoint and the despeckler all contain a plain loop over y from 0 to height. transformedMean has two of them, one that maps bytes to floats before cv::boxFilter and one that maps the means back to bytes afterwards. None of these loops consults imagingThreads(), so setImagingThreads has no effect on them.

This matters because the loops are not trivial. The second loop of transformedMean calls inverse on every channel value, which is an exponential for the geometric mean and a division for the harmonic mean. The despeckler visits up to eight neighbours for every selected channel of every pixel. On a picture of several thousand pixels a side, that is a long stretch of work on one core.

The tool for this already exists. forEachBand, declared in bands.h, cuts a range of rows into contiguous bands, one per worker, and falls back to a single call on the caller's thread when the pixel count is too small to pay for a thread. Its one condition is that each output row is computed from the input alone, so I check each loop against that condition first.

The first loop of transformedMean reads row y of in and the read-only table forward, and writes row y of values. The last loop reads row y of values and writes row y of out. Neither looks at another row, so any cut into bands gives the same floats and the same bytes. The neighbourhood work between them belongs to cv::boxFilter, which needs the whole of values to be ready.

That ordering is safe because forEachBand returns only after its bands have ended. The box filter therefore starts on a complete float image, and the inverse loop starts on a complete set of means. I considered one banded body covering mapping, filtering and inverse mapping together, but each band would then need extra rows above and below for the window, and the repeated edges would have to be handled again at every cut. Two separate banded loops avoid all of that.

The inverse callable is shared by the bands through the lambda's reference capture. The callables passed in are stateless lambdas that take a float and return a double, so concurrent calls are harmless. The pixel count is the same for both loops, so I compute it once as a 64-bit product and pass it to each.

The midpoint is the simplest case. hi and lo are finished before the loop starts, and the loop overwrites row y of hi with the rounded average of row y of hi and row y of lo. Because the loop reads and writes only that row, reusing hi as the output stays safe under bands. A maximum of 13 and a minimum of 10 give (13 + 10 + 1) / 2, which is 12, on one thread or on eight.

The despeckler needs more care, because it works in place and reads the rows above and below. It already takes its neighbours from copy, which is filled before the loop and never written afterwards. The existing reason for the copy is that a changed pixel must not move the range of the next one. The same copy also means that a band never reads an image row that another band is writing, so I extend its comment to say so. Anyone who later tries to save that memory should know that both reasons apply.

Take a picture of 1000 rows that is split so one band ends at row 499 and the next starts at row 500. A column holds 200 in row 499 and 220 in row 500, and the surroundings lie between 10 and 20. Today row 499 sees a maximum of 220 and keeps 200, while row 500 sees a maximum of 200 and is pulled down to 200. With bands, both rows still look at the packed copy, so the results are the same 200 and 200 whichever band runs first.

The values of the means are unchanged too. For a window whose mean mixes bytes 0 and 255 equally, the geometric table gives 0 and about 5.545, the mean is about 2.773, and the inverse yields about 15. The harmonic mean of the same two bytes gives about 0.99, which rounds to 1. Both sums run through exactly the same expressions as before; only the thread that evaluates a given row differs.

I write the bands directly in each loop instead of adding a row-by-row wrapper around forEachBand. The begin and end pair keeps the inner loops as ordinary loops, and it leaves room for per-band scratch if one of them ever needs it. The cost is one more indentation level, which is modest even in the despeckler.

I leave the despeckler's copying loop as it is, since it only moves bytes with std::copy_n and is likely to be limited by memory speed instead of arithmetic. I also leave the mosaic alone. Its natural unit is a row of cells and not a row of pixels, so an arbitrary cut between rows would split a cell across two bands. The comment at the top of the file should now say which loops follow the thread setting, so that the mosaic's absence from that list is clear.

Signatures, return values and the size checks stay as they are, so no caller has to change. Two points still deserve a check. If a caller already runs these filters from several threads of its own, the bands add more threads on top. A failure to start a worker would probably surface as an exception from forEachBand, and since the despeckler works in place, I want to confirm how that function deals with it.

A test should run each of the four filters with setImagingThreads(1) and again with a higher count, then compare the buffers byte for byte. The picture has to be large enough for forEachBand to split it, otherwise both runs take the single-call path and the comparison proves nothing. It should use noisy content, an odd height and a stride wider than the row, with a partial channel mask for the despeckler. Specks placed on many neighbouring rows make it likely that some of them straddle a band boundary.

@@ -2,7 +2,10 @@
 // the median and the motion kernel run on OpenCV with repeated edges; the
 // geometric and harmonic means run OpenCV's box sums over transformed
 // values; mosaic cells, the spin and zoom paths and the despeckler are our
-// own loops.
+// own loops. The value mappings of the geometric and harmonic means, the
+// midpoint's averaging, the spin and zoom paths and the despeckler run in
+// bands of rows on the worker threads (see bands.h), so setImagingThreads
+// governs them; the resulting bytes do not depend on the count.
 #include "platform/imaging/local_filters.h"
 
 #include <algorithm>
@@ -85,24 +88,31 @@
     // A float image with the same interleaved channel layout as the bytes, so the flat loop over
     // width * bytesPerPixel maps each byte to the same channel slot.
     cv::Mat values(height, width, CV_32FC(bytesPerPixel));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = in.ptr<uint8_t>(y);
-        float* v = values.ptr<float>(y);
-        for (int32_t x = 0; x < width * bytesPerPixel; ++x) v[x] = forward[s[x]];
-    }
+    // Both mappings touch one row at a time, so bands of rows run on the worker threads. The box
+    // filter between them starts only once every band of the first mapping has ended.
+    const int64_t pixels = int64_t{width} * height;
+    forEachBand(height, pixels, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const uint8_t* s = in.ptr<uint8_t>(y);
+            float* v = values.ptr<float>(y);
+            for (int32_t x = 0; x < width * bytesPerPixel; ++x) v[x] = forward[s[x]];
+        }
+    });
     // Filtered in place with normalisation on, so each value becomes the plain mean of its window
     // in the transformed domain.
     cv::boxFilter(values, values, CV_32F, windowOf(radius, width, height), cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE);
     cv::Mat out(height, width, CV_8UC(bytesPerPixel));
-    for (int32_t y = 0; y < height; ++y) {
-        const float* v = values.ptr<float>(y);
-        uint8_t* o = out.ptr<uint8_t>(y);
-        // Worked example for two pixels 0 and 255. Geometric: log 1 = 0 and log 256 ≈ 5.545, mean
-        // 2.773, exp minus 1 ≈ 15. Harmonic: 1 and 1/256 average to ≈ 0.502, and 1/m - 1 ≈ 0.99,
-        // which rounds to 1.
-        for (int32_t x = 0; x < width * bytesPerPixel; ++x) o[x] = clampByteRounded(inverse(v[x]));
-    }
+    // Worked example for two pixels 0 and 255. Geometric: log 1 = 0 and log 256 ≈ 5.545, mean
+    // 2.773, exp minus 1 ≈ 15. Harmonic: 1 and 1/256 average to ≈ 0.502, and 1/m - 1 ≈ 0.99,
+    // which rounds to 1.
+    forEachBand(height, pixels, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const float* v = values.ptr<float>(y);
+            uint8_t* o = out.ptr<uint8_t>(y);
+            for (int32_t x = 0; x < width * bytesPerPixel; ++x) o[x] = clampByteRounded(inverse(v[x]));
+        }
+    });
     storeMasked(out, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
     return true;
 }
@@ -309,13 +319,16 @@
     // below.
     cv::dilate(in, hi, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     cv::erode(in, lo, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* h = hi.ptr<uint8_t>(y);
-        const uint8_t* l = lo.ptr<uint8_t>(y);
-        // The sum is computed in int, so 255 + 255 + 1 cannot wrap. Adding 1 rounds halves up, so
-        // 10 and 13 give 12. The result is written back into hi to reuse its buffer.
-        for (int32_t x = 0; x < width * bytesPerPixel; ++x) h[x] = static_cast<uint8_t>((h[x] + l[x] + 1) / 2);
-    }
+    forEachBand(height, int64_t{width} * height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* h = hi.ptr<uint8_t>(y);
+            const uint8_t* l = lo.ptr<uint8_t>(y);
+            // The sum is computed in int, so 255 + 255 + 1 cannot wrap. Adding 1 rounds halves up,
+            // so 10 and 13 give 12. The result is written back into hi to reuse its buffer, which
+            // is safe in bands because a row depends on no other row.
+            for (int32_t x = 0; x < width * bytesPerPixel; ++x) h[x] = static_cast<uint8_t>((h[x] + l[x] + 1) / 2);
+        }
+    });
     storeMasked(hi, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
     return true;
 }
@@ -406,39 +419,43 @@
     // value of 200 becomes 20, while values inside the range stay unchanged.
     if (!validLocal(image, image, width, height, bytesPerPixel, stride, stride)) return false;
     // The neighbours are read from a copy so that a changed pixel does not
-    // move the range of the next one.
+    // move the range of the next one, and so that no band reads a row which
+    // another band is writing.
     const size_t row = static_cast<size_t>(width) * bytesPerPixel;
     // The copy is packed at width * bytesPerPixel per row, without the source stride's padding, so
     // it is indexed with row rather than stride.
     std::vector<uint8_t> copy(row * height);
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(image + static_cast<size_t>(y) * stride, row, copy.data() + y * row);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = image + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < bytesPerPixel; ++c) {
-                // A one-byte picture has its single channel filtered whatever the mask says.
-                if (bytesPerPixel > 1 && !((channelMask >> c) & 1)) continue;
-                int32_t lo = 256, hi = -1;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    const int32_t ny = y + dy;
-                    if (ny < 0 || ny >= height) continue;
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx;
-                        // Skips the pixel itself and anything outside the picture, so a corner
-                        // compares against 3 neighbours and an edge pixel against 5.
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= width) continue;
-                        const int32_t v = copy[ny * row + static_cast<size_t>(nx) * bytesPerPixel + c];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
+    forEachBand(height, int64_t{width} * height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* p = image + static_cast<size_t>(y) * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t c = 0; c < bytesPerPixel; ++c) {
+                    // A one-byte picture has its single channel filtered whatever the mask says.
+                    if (bytesPerPixel > 1 && !((channelMask >> c) & 1)) continue;
+                    int32_t lo = 256, hi = -1;
+                    for (int32_t dy = -1; dy <= 1; ++dy) {
+                        // Bounded by the picture, not by the band: the copy holds every row.
+                        const int32_t ny = y + dy;
+                        if (ny < 0 || ny >= height) continue;
+                        for (int32_t dx = -1; dx <= 1; ++dx) {
+                            const int32_t nx = x + dx;
+                            // Skips the pixel itself and anything outside the picture, so a corner
+                            // compares against 3 neighbours and an edge pixel against 5.
+                            if ((dx == 0 && dy == 0) || nx < 0 || nx >= width) continue;
+                            const int32_t v = copy[ny * row + static_cast<size_t>(nx) * bytesPerPixel + c];
+                            lo = std::min(lo, v);
+                            hi = std::max(hi, v);
+                        }
                     }
+                    if (hi < 0) continue;  // a lone pixel has no neighbours to compare with
+                    uint8_t& v = p[x * bytesPerPixel + c];
+                    v = static_cast<uint8_t>(std::clamp<int32_t>(v, lo, hi));
                 }
-                if (hi < 0) continue;  // a lone pixel has no neighbours to compare with
-                uint8_t& v = p[x * bytesPerPixel + c];
-                v = static_cast<uint8_t>(std::clamp<int32_t>(v, lo, hi));
             }
         }
-    }
+    });
     return true;
 }
 
